When a stored block's data is damaged but still decodes, the trend query believes whatever comes out. A single bad entry can then draw a spike the controller never sent, or put a bucket at a time when nothing was recorded, although the block's own times, counts, min and max contradict it. An operator cannot tell such a bucket from a real one. Decoding should treat an entry that contradicts the block's summary as damage: keep what was read before it and ignore the rest of that block. Trends over sound blocks must stay as they are.

There are two ways for a block to reach the slots. If it lies within one slot, `add` folds in `block.min`, `block.max` and whether `block.gaps` is above zero, and never looks at the encoded data. Otherwise `addEntries` runs a `BlockReader` over the data and folds in each entry by its own `atMs` and `raw`. The second way trusts the reader completely: the loop ends when `next` returns false or when an entry reaches `toMs_`, and anything else inside the range goes into a slot.

That trust is too generous for damaged data. `next` returns false where the data turns out damaged, but a changed byte in a delta encoding often gives another legal encoding with different steps. The reader keeps its time and value steps unsigned so that damaged data wraps instead of overflowing, which suggests that wrong numbers are expected to come out of it at times. I still have to check how much `next` rejects by itself, but it probably judges the encoding and not whether the numbers are plausible.

Take a block with one entry a second from 60000 to 119000, so 60 values, with min 10 and max 14. A query over [60000, 120000) in 2 points has a width of 30000, so the block straddles an edge and is decoded. Suppose damage makes the entry at 75000 decode as raw 5000. The present loop gives the first slot a max of 5000. Later entries build on that value, so the second slot probably sits near 5000 as well. The same range in 1 point takes the summary and answers 10 to 14, so the two zoom levels contradict each other.

A wrong time step does a different kind of harm. Let the range be [0, 600000) in 7 points, which gives a width of 85715, and let the same block decode an entry at 400000. The present code puts it into slot 4, which starts at 342860, more than three minutes after the block's last entry. The chart then shows a bucket where this block recorded nothing.

The block already carries what is needed to notice both cases. `startMs` and `endMs` are its first and last entry, `values` and `gaps` count the two kinds, and `min` and `max` bound the values. I hold each decoded entry against those fields in a small `SummaryCheck` class local to this source file. It refuses an entry that is earlier than the one before it, later than `endMs`, one value or one gap more than the block counts, or a value outside `min` to `max`. In the first example the loop now stops at 75000. The first slot keeps what the entries up to 74000 gave it, and the second slot gets nothing from this block. In the second example the entry at 400000 is refused because it lies after 119000.

Stopping is better than skipping just the refused entry. The encoding stores steps, so every entry after a wrong one inherits the error, and some of those could drift back inside the allowed range and look sound. It also matches what the loop already does when the reader reports damage, namely keep the entries read before it. I considered decoding the whole block first and dropping all of it on any contradiction, but that would throw away good entries that are kept today and would cost a second pass over every block that straddles an edge.

Clamping a wrong value to `min` or `max` would hide the spike, but it would also invent a reading. Folding the summary into each slot the block touches would claim that the extremes occurred in all of them. Leaving the rest of the block out is the honest answer, and if another block covers the same time, its values still go in.

The order of the checks matters in two places. The check runs before the `fromMs_` test, because entries ahead of the range still count towards `values` and `gaps` and still move the last time forward. Inside the check, the value count is compared before `min` and `max`, since these two mean nothing when a block holds only gaps. Equal times are accepted, because as far as order goes the encoder only turns away an entry that is earlier than the last one.

A sound block passes every comparison, so its trend does not change. One thing to confirm is that the encoder saturates a raw value at `kMaxRaw` before it updates `min` and `max`. It probably does, and controller values of 32 bits never come near that limit. The one-slot path needs no check because it does not read the data. The check also has a limit: a wrong value that stays between `min` and `max` looks like any other and goes through.

Tests should decode a straddling block whose summary disagrees with its data in one respect at a time: a lowered `max`, an earlier `endMs`, a smaller `values` and a smaller `gaps`. Each should keep the entries before the first contradiction and nothing after it. A sound block with two entries at the same time, and one that starts before `fromMs_`, should give the same buckets as before.

@@ -1,13 +1,50 @@
 /*
  * Divides a time range into slots of equal width and folds blocks into them. A block that lies
  * within one slot contributes its min, max and gap count without being decoded; any other block
- * has its entries decoded one by one. result turns the slots that received something into buckets.
+ * has its entries decoded one by one, up to the first that contradicts the block's summary. result
+ * turns the slots that received something into buckets.
  */
 #include "host/history/trend_buckets.h"
 
 #include <algorithm>
 
 namespace logohost {
+
+namespace {
+
+// Holds the decoded entries of one block against the block's summary. Damaged data can still
+// decode, into entries that are well-formed but wrong; the summary is kept apart from the data, so
+// it can show that.
+class SummaryCheck {
+public:
+    explicit SummaryCheck(const SampleBlock& block) : block_(block), lastMs_(block.startMs) {}
+
+    // Takes every entry in the order it is read. False for one that the summary rules out. The
+    // entries after such a one are built on its time and value, so they are no better.
+    bool accepts(const BlockEntry& entry)
+    {
+        // Two entries may share a time, but none is earlier than the one before it.
+        if (entry.atMs < lastMs_ || entry.atMs > block_.endMs)
+            return false;
+        lastMs_ = entry.atMs;
+        if (entry.gap) {
+            ++gaps_;
+            return gaps_ <= block_.gaps;
+        }
+        ++values_;
+        // The count comes first: in a block without values, min and max mean nothing.
+        if (values_ > block_.values)
+            return false;
+        return entry.raw >= block_.min && entry.raw <= block_.max;
+    }
+
+private:
+    const SampleBlock& block_;
+    int64_t lastMs_;
+    uint32_t values_ = 0, gaps_ = 0;
+};
+
+}  // namespace
 
 TrendBuckets::TrendBuckets(int64_t fromMs, int64_t toMs, int points)
 {
@@ -50,6 +87,7 @@
         addEntries(block);
         return;
     }
+    // Only the summary is used here, so damage in the block's data does no harm.
     Slot& slot = slots_[slotOf(block.startMs)];
     if (block.values > 0)
         addValue(&slot, block.min, block.max);
@@ -59,10 +97,15 @@
 void TrendBuckets::addEntries(const SampleBlock& block)
 {
     BlockReader reader(block);
+    SummaryCheck check(block);
     BlockEntry entry;
-    // Entries come oldest first, so reading stops at the first one past toMs_. A damaged block
-    // also stops here, keeping the entries read before the damage.
+    // Entries come oldest first, so reading stops at the first one at or past toMs_. A damaged
+    // block also stops here, whether the reader notices the damage or the summary shows it. The
+    // entries read before that point are kept.
     while (reader.next(&entry) && entry.atMs < toMs_) {
+        // Checked ahead of the range: entries before fromMs_ count towards the summary too.
+        if (!check.accepts(entry))
+            break;
         if (entry.atMs < fromMs_)
             continue;
         Slot& slot = slots_[slotOf(entry.atMs)];
